The daybook commit benchmark says several things twice. The posting step is written out both in the timed loop and in the sync measurement, and only the loop checks that the whole daybook was posted, so the sync figure can come from a partial posting. The account numbers for expenses and the bank are worked out separately for the journal and the daybook, and the fixture tears itself down by hand in a fixed order. Please state each of these once, hold the measured posting to the loop's check, and keep the same workload and counter names.

The benchmark function does two jobs. It times checking and posting a daybook, and afterwards it posts one more daybook to learn how many syncs a posting makes. Both jobs need the same step: declare `committed` and `moved`, call `commit_daybook_and_vouchers`, and look at the result. That step is spelled out twice, and the two copies have already drifted apart.

The copy in the loop calls `SkipWithError` when `committed` is false or when `moved.size()` differs from `voucher_files`. The copy in the sync measurement fills the same two variables and never reads them. Suppose that last posting moves one voucher file fewer than `voucher_files`. Today `syncs_per_posting` is reported as an ordinary number and nothing marks it as wrong. With a shared `post_daybook` the same outcome reports "the daybook was not posted whole", just as it does in the loop.

I let `post_daybook` take the benchmark state and call `SkipWithError` itself, instead of returning a bool. A bool would leave the test and its message to be repeated at both call sites, which is the duplication I want to remove. The helper does not end the loop on failure, and neither does the present code. Changing how a failed run ends is a separate question, so I leave it alone.

The counting of syncs is also more roundabout than it needs to be. `Counted_syncs` is put in place before the loop, counts through every timed posting and every voucher file added between them, and is then set back to zero just before the one posting that matters. Everything it counts before that reset is thrown away.

I move the counter into a function of its own, `syncs_of_one_posting`. It builds the next daybook first, then creates the `Counted_syncs` object and its `Scoped_file_calls`, posts, and returns the count. The order matters because `next_daybook` adds voucher files, and the present comment already notes that adding them syncs too. As the counter comes into being only after the daybook is ready, it starts at zero exactly where the reset stands today, so no reset is needed.

One consequence is that the timed postings now go through the plain file calls rather than through the counting override. That override only increments a number and forwards to the real sync, so I expect no measurable difference. It is still tidier for the timed part not to carry instrumentation whose result nobody uses.

The `postings` variable exists only to guard the measurement with `postings > 0`, with a zero written to the counter beforehand for the other case. The benchmark is registered with `Iterations(3)`, and nothing in the function skips the run before the loop, so the loop body always runs and the guard is always true. I drop the variable, the guard and the provisional zero. The function still makes four postings in total, three timed and one counted, and `journal_entries` is still read before the fourth.

The account numbers are the second duplication. The journal's lambda computes `first_account + 1 + 4 * (transaction % 100)`, and `next_daybook` computes the same expression with `i`. Both also write `first_account + 2` for the bank. The two must agree for the benchmark to mean what it says, namely that the daybook posts to accounts that already carry many entries. If someone altered one expression alone, the benchmark would still run but would measure something else.

I name them `bank_account` and `expense_account`, placed just before the journal that first uses them. Both are plain ints, because the journal wraps the value in an `Account_number` while the daybook turns it into text. With `first_account` at 1000, as the chart's numbering has it, `expense_account(0)` is 1001, `expense_account(99)` is 1397, and `expense_account(100)` wraps back to 1001. The present expressions give the same values, and the bank is 1002 in both forms.

The third piece is the fixture's lifetime. `Bench_book` keeps its data folder object in a `std::optional` because that folder has to exist on disk before `Talvero_user_files` is constructed, and the directories are made only in the constructor body. The destructor then has to undo everything in the right sequence: empty the book so that its lock is released, reset the optional, and remove the folder. That is member destruction order written out by hand.

If the temporary folder is an object of its own, the language does this work. `Bench_folder` makes its directory in its constructor and removes it in its destructor, and `make_folder` creates a named subfolder and returns its path. With `folder_` declared first, `user_files_` can be an ordinary member initialised from `folder_.make_folder("data")`. Members are destroyed in reverse order, so the book goes before `user_files_` and the directory goes last. `Book`'s own destructor releases the folder's lock and removes nothing, so an explicit assignment of an empty book is unnecessary. I put a comment beside the members, because their order now carries meaning.

I considered going further and initialising `book_` directly from a helper function as well. The book has to be created, closed again and reopened after the journal file has been written, and the present block scope shows that sequence clearly. Moving it would only shift code around, so I keep the assignment and change just the pointer expression from `&*user_files_` to `&user_files_`. The `std::string("Bench")` in the reopening call stays as it is, since one constructor takes a string and another a filesystem path in that position, and a bare literal could match either.

There are a few small effects to check. `Bench_folder` deletes its copy operations, because two owners would remove the same directory twice, and this also keeps `Bench_book` from being moved while the book holds pointers into it. If the constructor throws and the exception is caught further up, the directory is now removed, because the finished `folder_` member is unwound, whereas today the destructor of a half-built `Bench_book` never runs. An exception that nobody catches may still leave the directory behind. The `<optional>` include has no remaining use here and goes.

This is a benchmark, so the check is to build and run it. It should finish without an error, report `journal_entries` and `syncs_per_posting` under those names, and leave no `talvero-commit-bench-` directory among the temporary files. The two counters should have the same values before and after, because the same lines are posted in the same order. To see the new check at work, one can temporarily make `next_daybook` add one voucher file too few for the fourth daybook only. The run should then be reported as failed rather than give a plausible sync count.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,41 +41,61 @@
   return chart;
 }
 
+// The bank, and the expense account of a transaction: the journal and the daybooks spread
+// their transactions over the same 100 expense accounts, all paid from the bank.
+constexpr int bank_account = first_account + 2;
+constexpr int expense_account(int transaction) { return first_account + 1 + 4 * (transaction % 100); }
+
 // 100,000 entries: expenses paid from the bank.
 Journal large_journal() {
   return bench::large_journal(
-      first_day, [](int transaction) { return Account_number(first_account + 1 + 4 * (transaction % 100)); },
-      Account_number(first_account + 2));
+      first_day, [](int transaction) { return Account_number(expense_account(transaction)); },
+      Account_number(bank_account));
 }
+
+// A new folder among the temporary files, removed with everything in it when it is destroyed.
+class Bench_folder {
+public:
+  Bench_folder() : path_(std::filesystem::temp_directory_path() / ("talvero-commit-bench-" + new_uuid_text())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Bench_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Bench_folder(const Bench_folder&) = delete;
+  Bench_folder& operator=(const Bench_folder&) = delete;
+
+  // Makes a folder of that name inside this one and gives its path.
+  std::filesystem::path make_folder(const std::string& name) const {
+    const std::filesystem::path made = path_ / name;
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // A data folder with one book holding the large journal, removed at exit.
 class Bench_book {
 public:
-  Bench_book() : folder_(std::filesystem::temp_directory_path() / ("talvero-commit-bench-" + new_uuid_text())) {
-    std::filesystem::create_directories(folder_ / "ind");
-    std::filesystem::create_directories(folder_ / "data");
-    user_files_.emplace(folder_ / "data");
+  Bench_book() : user_files_(folder_.make_folder("data")) {
     {
-      Book created(&*user_files_, &backup_settings_, &temporary_settings_, "Bench", first_day, last_day,
+      Book created(&user_files_, &backup_settings_, &temporary_settings_, "Bench", first_day, last_day,
                    bench_chart(), Vat_codes(), {}, Customer_register(), {}, Invoice_list(), Debtor_settings(),
                    Company_information());
       write_journal_file(created.folder() / "posteringer.csv", large_journal());
     }
     // Every voucher is older than the age limit.
     temporary_settings_.allow_old_vouchers = true;
-    book_ = Book(&*user_files_, &backup_settings_, &temporary_settings_, std::string("Bench"));
+    book_ = Book(&user_files_, &backup_settings_, &temporary_settings_, std::string("Bench"));
+    const std::filesystem::path incoming = folder_.make_folder("ind");
     for (int i = 0; i < voucher_files; ++i) {
-      const std::filesystem::path source = folder_ / "ind" / ("kvittering " + std::to_string(i) + ".pdf");
+      const std::filesystem::path source = incoming / ("kvittering " + std::to_string(i) + ".pdf");
       std::ofstream(source, std::ios::binary) << "%PDF-1.4\n% bilag " << i << "\n";
       sources_.push_back(source);
     }
-  }
-
-  ~Bench_book() {
-    book_ = Book();
-    user_files_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   Book& book() { return book_; }
@@ -88,8 +107,8 @@
     for (int i = 0; i < daybook_lines; ++i) {
       const std::string voucher = std::to_string(++last_number_);
       lines.push_back(Daybook_entry{voucher, "1/9 2024", "Indkøb " + voucher,
-                                    std::to_string(first_account + 1 + 4 * (i % 100)), "", "125,50", "",
-                                    std::to_string(first_account + 2)});
+                                    std::to_string(expense_account(i)), "", "125,50", "",
+                                    std::to_string(bank_account)});
       if (i < voucher_files)
         book_.add_daybook_voucher(Transaction_or_invoice_number(Transaction_number(last_number_)), sources_[i]);
     }
@@ -97,8 +116,9 @@
   }
 
 private:
-  std::filesystem::path folder_;
-  std::optional<Talvero_user_files> user_files_;
+  // Destroyed from the last to the first: the book lets go of its folder before that is removed.
+  Bench_folder folder_;
+  Talvero_user_files user_files_;
   Backup_settings backup_settings_;
   Temporary_settings temporary_settings_;
   Book book_;
@@ -116,12 +136,27 @@
   long count = 0;
 };
 
+// Posts the daybook with its voucher files; anything less than all of it fails the benchmark.
+void post_daybook(benchmark::State& state, Book& book, const std::vector<Daybook_entry>& lines) {
+  bool committed = false;
+  Daybook_voucher_set moved;
+  book.commit_daybook_and_vouchers(lines, book.daybook_vouchers(), committed, moved);
+  if (!committed || moved.size() != voucher_files) state.SkipWithError("the daybook was not posted whole");
+}
+
+// The syncs made by posting one more daybook. Adding its voucher files syncs too, so the
+// daybook is made before the counting starts.
+long syncs_of_one_posting(benchmark::State& state, Bench_book& bench) {
+  const std::vector<Daybook_entry> lines = bench.next_daybook();
+  Counted_syncs syncs;
+  const platform::Scoped_file_calls counting(syncs);
+  post_daybook(state, bench.book(), lines);
+  return syncs.count;
+}
+
 void check_and_commit_daybook(benchmark::State& state) {
   Bench_book bench;
   Book& book = bench.book();
-  Counted_syncs syncs;
-  const platform::Scoped_file_calls counting(syncs);
-  long postings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Daybook_entry> lines = bench.next_daybook();
@@ -129,23 +164,10 @@
 
     std::ostringstream warnings;
     benchmark::DoNotOptimize(book.check_daybook(lines, &warnings));
-    bool committed = false;
-    Daybook_voucher_set moved;
-    book.commit_daybook_and_vouchers(lines, book.daybook_vouchers(), committed, moved);
-    if (!committed || moved.size() != voucher_files) state.SkipWithError("the daybook was not posted whole");
-    ++postings;
+    post_daybook(state, book, lines);
   }
   state.counters["journal_entries"] = static_cast<double>(book.journal().entry_count());
-  // Adding the voucher files between postings syncs too; what one posting syncs is measured alone.
-  state.counters["syncs_per_posting"] = 0;
-  if (postings > 0) {
-    const std::vector<Daybook_entry> lines = bench.next_daybook();
-    syncs.count = 0;
-    bool committed = false;
-    Daybook_voucher_set moved;
-    book.commit_daybook_and_vouchers(lines, book.daybook_vouchers(), committed, moved);
-    state.counters["syncs_per_posting"] = static_cast<double>(syncs.count);
-  }
+  state.counters["syncs_per_posting"] = static_cast<double>(syncs_of_one_posting(state, bench));
 }
 BENCHMARK(check_and_commit_daybook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
